When the MJPEG reference decoder fails, it returns an empty image and prints nothing, so a bad sample, a wrong picture size and a TurboJPEG failure all look the same in a test run. Each failure should state its cause, while results stay unchanged.

`fromMjpg` has four ways to end up with an empty `QByteArray`: `tjInitDecompress` returns null, `tjDecompressHeader3` fails, the header gives a size other than `width` by `height`, or `tjDecompressToYUVPlanes` fails. None of them prints anything. The camera end-to-end test passes the image to `maxDifference`, which returns 256 when sizes differ, so a broken reference probably reads like a badly wrong camera picture.

The cause has to be reported inside `fromMjpg`, because only there are the decoded `w` and `h` and the TurboJPEG error still at hand. The header check and the size check share one condition today, so I split them: a header that cannot be parsed needs the library's error text, while a size mismatch is no TurboJPEG error at all and needs the two sizes. I use `qWarning` because the function already depends on Qt, and I include `<QDebug>` along with it. `tjGetErrorStr` takes no handle, so the same call also serves the case where no handle exists.

Take a valid 640 x 480 sample when the caller expects 1280 x 720. Today the combined condition is false and the empty `out` is returned silently. Afterwards the result is still empty, but the log says "i420ref::fromMjpg: sample is 640 x 480, expected 1280 x 720". For an empty sample, the header call should fail, and the warning gives a length of 0 bytes followed by TurboJPEG's reason.

The failure branches after a successful init must not return early, since `tjDestroy` has to run on all of them; they only print and fall through. The decode warning also has to come before `tjDestroy`, while the error is fresh. A successful decode prints nothing new. A test could pin the size-mismatch message and the empty result, but it should not pin TurboJPEG's own wording, which may vary between library versions.

@@ -6,6 +6,8 @@
  * for it.
  */
 #include "i420reference.h"
+
+#include <QDebug>
 
 #include <turbojpeg.h>
 
@@ -88,13 +90,19 @@
 QByteArray fromMjpg(const std::vector<uint8_t> &sample, int width, int height)
 {
     tjhandle tj = tjInitDecompress();
-    if (!tj)
+    if (!tj) {
+        qWarning("i420ref::fromMjpg: cannot create a decompressor: %s", tjGetErrorStr());
         return QByteArray();
+    }
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     QByteArray out;
     if (tjDecompressHeader3(tj, sample.data(), (unsigned long)sample.size(), &w, &h, &subsamp,
-                            &colorspace) == 0 &&
-        w == width && h == height) {
+                            &colorspace) != 0) {
+        qWarning("i420ref::fromMjpg: cannot read the header of a sample of %d bytes: %s",
+                 int(sample.size()), tjGetErrorStr());
+    } else if (w != width || h != height) {
+        qWarning("i420ref::fromMjpg: sample is %d x %d, expected %d x %d", w, h, width, height);
+    } else {
         const int cw = tjPlaneWidth(1, w, subsamp);
         const int ch = tjPlaneHeight(1, h, subsamp);
         std::vector<uint8_t> py(std::size_t(w) * h), pu(std::size_t(cw) * ch),
@@ -123,6 +131,9 @@
                     u[row * (w / 2) + col] = uint8_t((su + n / 2) / n);
                     v[row * (w / 2) + col] = uint8_t((sv + n / 2) / n);
                 }
+        } else {
+            qWarning("i420ref::fromMjpg: cannot decode a %d x %d sample of %d bytes: %s", w, h,
+                     int(sample.size()), tjGetErrorStr());
         }
     }
     // Reached on every path after a successful init, so the handle is freed whether or not
